RunningTasks is documented as safe to use from several threads, but its tests drive it from a single thread. A mistake in its locking, or a handle disturbed while another thread grows the table, would pass unnoticed.

We want test coverage of several threads starting, updating, querying and ending tasks at the same time, both on files of their own and on one file they have in common. Each thread must get the right answers about its own tasks whatever the others do, and no task may be left behind on the common file. The present checks stay as they are.

The header of RunningTasks promises that it is safe to use from several threads, and the class keeps a mutex beside its multimap for that purpose. The test for tasks of one file does grow the table, by adding 1000 further files, but it does so from the same thread that later calls Seen, Holds and Done. The includes confirm this, since they bring in no threading header. A missing lock would therefore leave these tests green.

The need is for a test in which the table changes under a thread while that thread is using it. Add may rehash the multimap, Holds walks it, Done erases from it, and Seen writes through a handle into a node that another thread's Holds may be reading. I want these four operations to overlap. Four threads with 1000 files each should be enough for many rehashes, and the run should still be short.

The main difficulty is choosing expectations that are true under every interleaving. On a file that belongs to one thread, every answer is determined. After Seen with std::nullopt the task is opening, so Holds is false. After Seen with the thread's stamp Holds is true, and after Done it is false again. Numbering the files as t * kFiles + i keeps the ranges of the threads disjoint, so no other thread can influence those answers.

The common file needs more care. A task that has not begun to open its file makes Holds true for any stamp. Suppose thread 1, whose stamp is {2, 100}, has just called Done on its common task while thread 0 has called Add but not yet Seen. Holds(common, {2, 100}) is then rightly true. A false expectation at that point would fail at random, so inside the threads I check only the positive case: between its own Seen and Done, a thread must find its stamp held. The negative check waits until all threads are joined, when every common task has been ended and no stamp may be held any longer.

The stamps differ by thread in their size, from 1 to 4, so that a Done that removed another thread's task on the common file could show up. If thread 0 ended the task of thread 1 by mistake, thread 1 could find {2, 100} not held before its own Done. With equal stamps, another thread's task could hide that error.

I keep each thread's handles to its own files until a second loop instead of ending every task in the round that adds it. That lets the table grow to as many as 4000 entries, and each handle has to outlive the growth caused by the other threads. For example, with t = 1 and i = 0 the path is /in/1000.json. It is opened as {2, 100} in the first loop and must still be held in the second, just before its Done. A std::latch makes the threads begin together, because otherwise the first could finish much of its work before the last has started.

The path expression with std::to_string already appears in both 1000-file loops, and the new test would need it twice more. I move it into a small helper, NumberedPath, and use it in the existing loops too. For i = 7 those loops get /in/7.json now and get the same string from the helper, so their checks see the same paths. The alternative of moving the existing test onto threads is worse, because its exact false expectations on one path depend on a fixed order of calls.

Such a test cannot prove that no data race exists, since an unlucky schedule may hide one. It is most valuable in a build with a thread sanitizer, where overlapping unlocked accesses are reported even if the answers come out right. In a plain build it still catches lost tasks, wrong removals and crashes. Expectations inside the threads rely on googletest's assertions being thread-safe, which holds on platforms with pthreads. I stream the path into them so that a failure names the thread's range and the round.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace yorv {
 namespace {
+
+// The path of file number `i`, for tests that need many files.
+std::string NumberedPath(int i) { return "/in/" + std::to_string(i) + ".json"; }
 
 // Whether a scan that finds the file as `now` leaves it to the task, by
 // what the task has seen of it.
@@ -49,7 +55,7 @@
   RunningTasks::Task* second = running.Add(path);
   // Many more files: the table grows, and the handles stay good.
   std::vector<RunningTasks::Task*> others;
-  for (int i = 0; i < 1000; ++i) others.push_back(running.Add("/in/" + std::to_string(i) + ".json"));
+  for (int i = 0; i < 1000; ++i) others.push_back(running.Add(NumberedPath(i)));
   EXPECT_TRUE(running.Holds(path, now));
   running.Seen(second, std::nullopt);
   EXPECT_FALSE(running.Holds(path, now));
@@ -60,7 +66,47 @@
   EXPECT_TRUE(running.Holds(path, now));
   running.Done(path, second);
   EXPECT_FALSE(running.Holds(path, now));
-  for (int i = 0; i < 1000; ++i) running.Done("/in/" + std::to_string(i) + ".json", others[static_cast<size_t>(i)]);
+  for (int i = 0; i < 1000; ++i) running.Done(NumberedPath(i), others[static_cast<size_t>(i)]);
+}
+
+// Several threads at once, each with files of its own and all with one in
+// common: each finds its tasks as it left them, whatever the others add and
+// end meanwhile.
+TEST(RunningTasks, ThreadsDoNotDisturbEachOther) {
+  constexpr int kThreads = 4, kFiles = 1000;
+  const std::string common = "/in/common.json";
+  RunningTasks running;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&running, &start, &common, t] {
+      const FileStamp mine{static_cast<uint64_t>(t + 1), 100};
+      std::vector<RunningTasks::Task*> own;
+      start.arrive_and_wait();
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string path = NumberedPath(t * kFiles + i);
+        own.push_back(running.Add(path));
+        running.Seen(own.back(), std::nullopt);
+        EXPECT_FALSE(running.Holds(path, mine)) << path;
+        running.Seen(own.back(), mine);
+        // Only "held" is certain here: another's unopened task holds any stamp.
+        RunningTasks::Task* shared = running.Add(common);
+        running.Seen(shared, mine);
+        EXPECT_TRUE(running.Holds(common, mine)) << path;
+        running.Done(common, shared);
+      }
+      for (int i = 0; i < kFiles; ++i) {
+        const std::string path = NumberedPath(t * kFiles + i);
+        EXPECT_TRUE(running.Holds(path, mine)) << path;
+        running.Done(path, own[static_cast<size_t>(i)]);
+        EXPECT_FALSE(running.Holds(path, mine)) << path;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_FALSE(running.Holds(common, FileStamp{static_cast<uint64_t>(t + 1), 100})) << t;
+  }
 }
 
 }  // namespace
